When a check in the model tests fails, the output often does not say why. A slow-read case is identified only by how many reads it has, a dismissed-capsule case not at all, and the mode-switch, commit and failed-operation checks leave out what the model had logged or reported. If opening the project in the fixture fails, the cause is lost as well. Failures in these places should identify the case and show the model's busy state, error message or activity where that explains them. What the tests accept must stay the same.

I start with the fixture, because the `ProjectState` tests all pass through it. `SetUp()` opens the repository and then dereferences `repositoryURL.get()` without asking whether it holds a value. If the open fails and leaves it empty, that dereference is undefined behaviour, so the test process may crash or carry on with a garbage path. The next step, `repositories.at(repo.path())`, does stop a broken setup, but only with a standard library exception whose text does not name the path.

The model already holds the information that a reader of such a failure wants. It has an error message, a busy flag and an activity log whose entries carry a title, details and an error mark. The present checks compare one of these at a time, so GoogleTest prints that one value and drops the rest. If the newest title is wrong, the details beside it probably hold the real reason, and nobody sees them without a debugger.

I therefore add one fixture member, `modelReport()`, which turns the three pieces of state into text. It prints whether the model is busy, then the error message or `(none)`, then the activity entries from newest to oldest, each marked as error or info. It needs only `model`, which `SetUp()` assigns before the open, so the setup checks can use it too. The log is capped at 100 entries by `activityLimit`, which keeps the worst case readable.

I considered putting the report into a `SCOPED_TRACE` at the top of each test, since that would cover every check in the scope. A trace evaluates its text when it is created, though, so it would describe the model before the operation under test had run. A message streamed into an assertion is evaluated only when that assertion fails. It therefore shows the state at the moment of the failure and costs nothing in a passing run.

In `SetUp()` I use `ASSERT_TRUE` on the repository URL and `ASSERT_EQ` on the repository count. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so a broken setup still stops there, as it does now when `at()` throws. The `at()` call stays as the way to get the pointer, but its comment has to change, because the count check now catches a missing entry first. The message for that check also names the path that was looked up.

The slow-read loop has a different problem. Its offer check streams `c.durations.size()`, which is ambiguous because several cases have three reads. For durations 0.5, 0.2, 0.5 a wrong offer is reported today with the bare message `3`, and the following check on `lastSlowStatus` has no message of its own. With the new lines the message begins with `durations { 0.5, 0.2, 0.5 }`, which identifies the case directly.

Naming the case is not quite enough there, because the offer depends on a run of reads and the check happens after the last one. I collect a trail while the loop runs, with the read number, `slowStatusCount` and whether the offer is present after each `settle()`. If the middle read of 0.2 failed to break the run, the trail would show the count still growing at read 2. Reading these values does not touch the model, so the sequence under test is the same as before.

The dismissed-capsule loop has no case information at all. `EXPECT_FALSE(model->review.capsule->has_value())` would report the same text for a finished turn, an outside change or running work. Printing the capsule itself is no help, because `AIActivityCapsule` declares no stream operator and GoogleTest would probably fall back to raw bytes. Here a short name in each case is the clearest answer, and `SCOPED_TRACE` suits it, since the name does not change while the body runs and then applies to both checks.

The mode-switch test contains a check that fails in a particularly unhelpful way. It compares the result of `find("fsmonitor--daemon")` with `std::string::npos`, so a failure shows two numbers and not the details that contained the word. The refusal check in the commit test is similar. If the error message were `x`, `rfind` would return `npos`, and today the output would set 18446744073709551615 against 0 on a 64-bit build. With the report attached, the output also contains `errorMessage: x`.

That refusal check also calls `rfind` through `errorMessage.get()` without making sure that a message exists. I put an `ASSERT_TRUE` on `has_value()` in front of it, so a missing refusal becomes an ordinary failure with a report that says `errorMessage: (none)`. The same reasoning applies to `activity->front()` on an empty log, which is undefined. I guard it with `ASSERT_FALSE(model->project.activity->empty())` after the first mode switch, after the real commit and after the failed operation.

These guards cannot turn a passing test red. The checks that follow them already need a message that starts with the expected text, or a front entry with the expected title, and neither can exist when the optional or the log is empty. The expected titles, details and error texts stay exactly as they are, and so does the order of the calls on the model. The only differences in a passing run are the added guard checks, the case names set by `SCOPED_TRACE` and the small string built in the slow-read loop.

A separate test for `modelReport()` would add little, since it only formats values that the surrounding checks already compare. What I still have to check is the output itself: I want to break one expectation by hand in the slow-read, capsule and commit tests and read what is printed. The Chinese titles should come through as they are, because the report joins the strings without escaping them. After that the whole test program has to pass with the expectations restored.

@@ -27,12 +27,30 @@
         repo.commitAll("first");
         model = h.makeModel();
         h.open(*model, repo.path());
+        // When the open failed, the report shows what the model logged about it. A fatal failure
+        // in SetUp() also keeps the test body from running on a half-built fixture.
+        ASSERT_TRUE(model->project.repositoryURL.get().has_value()) << modelReport();
         // The path is read back from the model, because this is the key its per-project maps
         // (terminals, turns, editors) are looked up with in the tests below.
         root = *model->project.repositoryURL.get();
-        // A borrowed pointer: the harness keeps the owner. at() throws when opening made no
-        // repository for this path, so a broken setup stops here and not at a null pointer later.
+        ASSERT_EQ(h.peers.repositories.count(repo.path()), 1u)
+            << "no repository was made for " << repo.path() << "\n" << modelReport();
+        // A borrowed pointer: the harness keeps the owner. The check above has made sure that
+        // opening made a repository for this path.
         scripted = h.peers.repositories.at(repo.path()).get();
+    }
+    // What a failed check needs to be understood: whether the model is busy, the error it shows
+    // and its activity log. Checks stream this as their message. GoogleTest evaluates a message
+    // only when the check fails, so the report describes the model at that moment.
+    std::string modelReport() const {
+        std::string text = std::string("busy: ") + (model->project.busy.get() ? "yes" : "no");
+        text += "\nerrorMessage: " + model->project.errorMessage.get().value_or("(none)");
+        text += "\nactivity, newest first:";
+        if (model->project.activity->empty()) text += " (none)";
+        for (const auto& entry : model->project.activity.get()) {
+            text += std::string("\n  ") + (entry.isError ? "[error] " : "[info] ") + entry.title + ": " + entry.details;
+        }
+        return text;
     }
     ModelHarness h;
     TestRepo repo;
@@ -87,16 +105,22 @@
         // Otherwise a slow read at the end of one case would count towards the next.
         model->project.largeRepositoryOffer = false;
         model->project.slowStatusCount = 0;
+        // Several cases have the same number of reads, so a failure names the durations
+        // themselves. The trail then shows what each read did to the count and the offer.
+        std::string trail = "durations " + ::testing::PrintToString(c.durations);
         scripted->scriptDurations(c.durations);
         for (size_t i = 0; i < c.durations.size(); ++i) {
             model->refreshStatus(false, true);
             // Settling inside the loop lets each read finish, and be judged by its own scripted
             // duration, before the next one is asked for.
             h.settle();
+            trail += "\n  after read " + std::to_string(i + 1) + ": slowStatusCount " +
+                     std::to_string(model->project.slowStatusCount) + ", offer " +
+                     (model->project.largeRepositoryOffer.get() ? "yes" : "no");
         }
-        EXPECT_EQ(model->project.largeRepositoryOffer.get(), c.offered) << c.durations.size();
+        EXPECT_EQ(model->project.largeRepositoryOffer.get(), c.offered) << trail;
         if (c.offered) {
-            EXPECT_EQ(model->project.lastSlowStatus.get(), c.shown);
+            EXPECT_EQ(model->project.lastSlowStatus.get(), c.shown) << trail;
         }
     }
 }
@@ -131,12 +155,15 @@
     h.settle();
     EXPECT_TRUE(model->largeRepository());
     // The log is newest first, so front() is the entry written by the switch just made.
-    EXPECT_EQ(model->project.activity->front().title, "已打开大仓库模式");
-    EXPECT_EQ(model->project.activity->front().details.find("fsmonitor--daemon"), std::string::npos);
+    ASSERT_FALSE(model->project.activity->empty()) << modelReport();
+    EXPECT_EQ(model->project.activity->front().title, "已打开大仓库模式") << modelReport();
+    // On its own this check would print two positions and not the details that were searched.
+    EXPECT_EQ(model->project.activity->front().details.find("fsmonitor--daemon"), std::string::npos)
+        << modelReport();
     model->setLargeRepository(false);
     h.settle();
     EXPECT_FALSE(model->largeRepository());
-    EXPECT_EQ(model->project.activity->front().title, "已关闭大仓库模式");
+    EXPECT_EQ(model->project.activity->front().title, "已关闭大仓库模式") << modelReport();
 
     // A second harness without an open project: the call must return before it touches anything,
     // so the offer set by hand survives and nothing is logged.
@@ -399,9 +426,11 @@
     check.findings = {{"密钥", "a.txt", "像是令牌", true}};
     model->commit.commitCheck = check;
     model->commitChanges();  // a blocking finding: refused once, with the reason
+    ASSERT_TRUE(model->project.errorMessage.get().has_value()) << modelReport();
     // rfind with position 0 compares only the start of the text, so the message may go on after
-    // the finding.
-    EXPECT_EQ(model->project.errorMessage.get()->rfind("提交前检查发现问题，没有提交：\n密钥：a.txt 像是令牌", 0), 0u);
+    // the finding. The report adds the message itself, which the position alone would not show.
+    EXPECT_EQ(model->project.errorMessage.get()->rfind("提交前检查发现问题，没有提交：\n密钥：a.txt 像是令牌", 0), 0u)
+        << modelReport();
     // The refusal notes the fingerprint it was given for, and this lets the next press through for
     // the same snapshot.
     EXPECT_EQ(model->commit.commitCheckOverride.get(), fingerprint);
@@ -411,8 +440,9 @@
     h.settle();
     EXPECT_FALSE(model->project.busy.get());
     const std::string head = repo.head();
-    EXPECT_EQ(model->project.activity->front().title, "提交");
-    EXPECT_EQ(model->project.activity->front().details, head);
+    ASSERT_FALSE(model->project.activity->empty()) << modelReport();
+    EXPECT_EQ(model->project.activity->front().title, "提交") << modelReport();
+    EXPECT_EQ(model->project.activity->front().details, head) << modelReport();
     EXPECT_EQ(model->commit.draftMessage.get(), "");
     ASSERT_TRUE(model->commit.lastCommit->has_value());
     EXPECT_EQ(model->commit.lastCommit.get()->subject, "第二次提交的说明，长度超过三十个字符的标题行在撤销里会被截断了");
@@ -436,10 +466,11 @@
         "暂存", false, [] { return Deferred<std::string>::failed(std::make_exception_ptr(LocalizedError("不行。"))); },
         [] { ADD_FAILURE() << "onSuccess after a failure"; }, [&] { completed = true; });
     h.settle();
-    EXPECT_TRUE(completed);
-    EXPECT_FALSE(model->project.busy.get());
-    EXPECT_EQ(model->project.activity->front().title, "暂存失败");
-    EXPECT_EQ(model->project.errorMessage.get(), "不行。");
+    EXPECT_TRUE(completed) << modelReport();
+    EXPECT_FALSE(model->project.busy.get()) << modelReport();
+    ASSERT_FALSE(model->project.activity->empty()) << modelReport();
+    EXPECT_EQ(model->project.activity->front().title, "暂存失败") << modelReport();
+    EXPECT_EQ(model->project.errorMessage.get(), "不行。") << modelReport();
     // Exactly one more load: the state is read again after a failure as well, since an operation
     // can change the repository before it fails.
     EXPECT_EQ(scripted->loads(), loads + 1);
@@ -488,14 +519,16 @@
 
 TEST_F(ProjectState, DismissedCapsulesAreRememberedAndAProjectSwitchResetsTheReviewRequests) {
     struct Case {
+        const char* name;  // shown when a check of this case fails
         AIActivityCapsule capsule;
         std::optional<std::string> remembered;
     };
     // A finished turn is remembered by its ID and outside activity by its key. Work still in
     // progress leaves nothing to remember.
-    for (const Case& c : std::vector<Case>{{{AIActivityCapsule::Finished{2, "p", "T1"}}, "T1"},
-                                           {{AIActivityCapsule::External{1, "K9"}}, "K9"},
-                                           {{AIActivityCapsule::Working{3, "p"}}, std::nullopt}}) {
+    for (const Case& c : std::vector<Case>{{"finished turn", {AIActivityCapsule::Finished{2, "p", "T1"}}, "T1"},
+                                           {"outside activity", {AIActivityCapsule::External{1, "K9"}}, "K9"},
+                                           {"work in progress", {AIActivityCapsule::Working{3, "p"}}, std::nullopt}}) {
+        SCOPED_TRACE(c.name);
         // Clears what the previous case remembered. Without this the K9 of the second case would
         // still be there when the third expects nothing.
         model->review.dismissedCapsule.reset();
